The scan order tests reverse columns only with both directions reversed together, so mixing up the line and frame directions for columns would go unnoticed. They also load only images whose pixels are all present. Please cover columns with one direction reversed, raster and serpentine. For each listed order, also check where the blanking points lie when no pixel is present, since a misplaced one parks the beam wrongly.

VisitsThePixelsInTheOrderOfTheStrategy renders a 3 × 2 image and turns each point back into a "column,row" pair, which it compares with the order string of the case. The only column case with a reversed direction is ColumnsRightToLeftBottomUp, which sets LineScanDirection and FrameScanDirection together. Reversing both gives "2,1 2,0 1,1 1,0 0,1 0,0" whichever property drives which axis, so a generator that swapped the two for columns would still pass. The two other column cases, ColumnsTopDown and ColumnsSerpentine, reverse nothing and cannot reveal the swap either.

Reversing one direction at a time settles it. With LineScanOrientation 1 and LineScanDirection 1, each column runs bottom up while the columns still advance left to right, so the order is "0,1 0,0 1,1 1,0 2,1 2,0". Swapped directions would give "2,0 2,1 1,0 1,1 0,0 0,1" instead. Under the present table neither sequence is ever compared with anything. I take both single reversals, each with ScanType 0 and 1. In the serpentine variants the second column turns round and the third runs like the first again, so LineScanDirection 1 gives "0,1 0,0 1,0 1,1 2,1 2,0".

The second gap is that the image in this test has every pixel present, so it says nothing about an image with none. The generator header describes BitmapScanEndPixels as giving the first and last pixel of the scan order, present or not. That is probably separate code from the loop that writes the points, so a correct visiting order does not prove correct ends. The order string already names both ends, so a second TEST_P over the same table needs no extra expected values: its first three characters are the first pixel and its last three the last one.

With kBlanking and no present pixel I expect three points: pre-blanking and the asymmetry point at the first pixel, then post-blanking at the last. For the line-reversed column case that means "0,1" for points 0 and 1, and "2,0" for point 2. Gray 255 gives 2 us per pixel under the fixture's dwell range, and absent pixels should still count towards the loop time, so the six pixels stay well above the 5 us the blanking check asks for. The number of lines matters here too: a serpentine over two rows ends on a reversed line, while one over three columns ends on a line that runs like the first. The table has both.

Both tests need the same mapping from a DAC position to a pixel, so I move it out of the loop into a static helper on BitmapScanOrder rather than copy the two searches. The existing test keeps its image, its strategy job and its comparison. I prefer this to a separate hand-written blanking test per strategy, because any order listed later then gets both checks.

@@ -76,7 +76,15 @@
     const char* order;    // the pixels visited, "column,row" each
 };
 
-class BitmapScanOrder : public BitmapFileTest, public ::testing::WithParamInterface<ScanOrderCase> {};
+class BitmapScanOrder : public BitmapFileTest, public ::testing::WithParamInterface<ScanOrderCase> {
+  protected:
+    // The pixel of a 3 × 2 image that lies at the point's position, as "column,row".
+    static std::string PixelAt(const PatternPoint& p) {
+        const auto column = std::find(std::begin(kColumn3), std::end(kColumn3), p.x) - std::begin(kColumn3);
+        const auto row = std::find(std::begin(kRow2), std::end(kRow2), p.y) - std::begin(kRow2);
+        return std::to_string(column) + "," + std::to_string(row);
+    }
+};
 
 // The 3 × 2 image has every pixel present; each point is recognised by its position.
 TEST_P(BitmapScanOrder, VisitsThePixelsInTheOrderOfTheStrategy) {
@@ -84,12 +92,23 @@
     LoadImage(3, 2, [](int, int) { return Pixel(0); });
     ApplyJob(pattern, std::string(R"({"ScanStrategy": )") + c.strategy + "}");
     std::string visited;
-    for (const PatternPoint& p : RenderedPoints(pattern)) {
-        const auto column = std::find(std::begin(kColumn3), std::end(kColumn3), p.x) - std::begin(kColumn3);
-        const auto row = std::find(std::begin(kRow2), std::end(kRow2), p.y) - std::begin(kRow2);
-        visited += (visited.empty() ? "" : " ") + std::to_string(column) + "," + std::to_string(row);
-    }
+    for (const PatternPoint& p : RenderedPoints(pattern))
+        visited += (visited.empty() ? "" : " ") + PixelAt(p);
     EXPECT_EQ(visited, c.order);
+}
+
+// Without a present pixel only the blanking is left: the pre-blanking and the asymmetry point at the first
+// pixel of the order, the post-blanking point at the last.
+TEST_P(BitmapScanOrder, BlanksAtTheEndsOfTheOrderWhenNoPixelIsPresent) {
+    const std::string order = GetParam().order;
+    LoadImage(3, 2, [](int, int) { return Pixel(255, 1, 0); });
+    ApplyJob(pattern, kBlanking);
+    ApplyJob(pattern, std::string(R"({"ScanStrategy": )") + GetParam().strategy + "}");
+    const auto points = RenderedPoints(pattern);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(PixelAt(points[0]), order.substr(0, 3));
+    EXPECT_EQ(PixelAt(points[1]), order.substr(0, 3));
+    EXPECT_EQ(PixelAt(points[2]), order.substr(order.size() - 3));
 }
 
 // Orientation 1 scans columns, direction 1 runs a line or the frame backwards, scan type 1 is serpentine:
@@ -103,6 +122,13 @@
      "2,1 1,1 0,1 0,0 1,0 2,0"},
     {"ColumnsTopDown", R"({"LineScanOrientation": 1})", "0,0 0,1 1,0 1,1 2,0 2,1"},
     {"ColumnsSerpentine", R"({"LineScanOrientation": 1, "ScanType": 1})", "0,0 0,1 1,1 1,0 2,0 2,1"},
+    {"ColumnsBottomUp", R"({"LineScanOrientation": 1, "LineScanDirection": 1})", "0,1 0,0 1,1 1,0 2,1 2,0"},
+    {"ColumnsRightToLeft", R"({"LineScanOrientation": 1, "FrameScanDirection": 1})",
+     "2,0 2,1 1,0 1,1 0,0 0,1"},
+    {"ColumnsBottomUpSerpentine", R"({"LineScanOrientation": 1, "LineScanDirection": 1, "ScanType": 1})",
+     "0,1 0,0 1,0 1,1 2,1 2,0"},
+    {"ColumnsRightToLeftSerpentine", R"({"LineScanOrientation": 1, "FrameScanDirection": 1, "ScanType": 1})",
+     "2,0 2,1 1,1 1,0 0,0 0,1"},
     {"ColumnsRightToLeftBottomUp",
      R"({"LineScanOrientation": 1, "LineScanDirection": 1, "FrameScanDirection": 1})",
      "2,1 2,0 1,1 1,0 0,1 0,0"},
